A number cell's text goes into the JSON output exactly as it stands, so a cell holding something like "007", "12." or no characters at all makes the whole document unparseable. Such a cell should come out as a JSON string with its text preserved, so that the export always stays readable. Cells that hold a valid JSON number must be written as they are today.

In the `kNumber` case, `write_value` sends `cell.text` to the stream unquoted, and the comment there hands the responsibility to whoever built the cell. Nothing enforces that: `Cell::number` takes any string. The count and value helpers declared beside it probably only produce plain decimals such as "12.3", so the usual export is fine. However, one bad number cell costs the user the whole document, because a JSON parser rejects all of it and not just the one member.

The writer is the right place for the check, since it is the code that decides whether a cell gets quotes. Validating in `Cell::number` would put JSON's rules into a type that the CSV output also uses, where "007" is harmless. For a text that fails the check I see three choices: throw, write null, or write a string. Throwing loses the export, and null silently drops what the cell held. A string keeps both the document and the text, and `write_value` already produces strings through `json_string` for text cells, so quotes or control characters in a bad number are escaped as well.

The check has to follow JSON's own grammar. `strtod` or `std::from_chars` would be the obvious shortcuts, but both accept forms that JSON forbids, such as "007", "12." and "inf", and `strtod` also depends on the locale. A small scanner, `is_json_number`, is enough: an optional minus, an integer part that has no leading zero unless it is the single digit 0, an optional fraction with at least one digit, and an optional exponent with at least one digit. The scan must end exactly at the end of the text, which also rejects trailing spaces and units.

Take a cell with the text 007. Today the value is written as the bare characters 007, which is a syntax error in JSON; with the check it becomes "007" in quotes. The text 1,234 is worse today, because the comma ends the value and a parser then finds 234 where it expects a member name; it becomes "1,234" in quotes. The text 12.3 passes the scan and is still written as 12.3 without quotes. An empty number text leaves nothing after the member name today, and it becomes an empty string. I keep that case under the same rule instead of turning it into null, because null already stands for a `kEmpty` cell.

A test should write a table through `write_json` with number cells and pin down both sides. The texts 0, -0.5, 12.3 and 1e+5 should stay unquoted, while 007, 12., .5, a lone minus, 1e and the empty text should be quoted. A consumer that reads such a column will meet a string among its numbers, but only in places where the number cell's text is not a valid JSON number.

@@ -57,14 +57,48 @@
 
 namespace {
 
+// Whether the text is a number by JSON's grammar: an optional minus, an integer part without
+// leading zeros, then an optional fraction and an optional exponent.
+bool is_json_number(std::string_view text) {
+  std::size_t pos = 0;
+  // Steps over a run of digits and returns its length.
+  const auto skip_digits = [&] {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos - start;
+  };
+  // Steps over the next character if it is one of the set.
+  const auto skip_one_of = [&](std::string_view set) {
+    if (pos == text.size() || set.find(text[pos]) == std::string_view::npos) return false;
+    ++pos;
+    return true;
+  };
+
+  skip_one_of("-");
+  const std::size_t first = pos;
+  const std::size_t digits = skip_digits();
+  if (digits == 0 || (digits > 1 && text[first] == '0')) return false;
+  if (skip_one_of(".") && skip_digits() == 0) return false;
+  if (skip_one_of("eE")) {
+    skip_one_of("+-");
+    if (skip_digits() == 0) return false;
+  }
+  return pos == text.size();
+}
+
 void write_value(std::ostream& out, const Cell& cell) {
   switch (cell.kind) {
     case Cell::Kind::kEmpty:
       out << "null";
       return;
     case Cell::Kind::kNumber:
-      // The text goes out unquoted and unchecked, so a number cell must hold a valid JSON number.
-      out << cell.text;
+      // A text that is no JSON number would make the whole document unreadable, so it goes out as
+      // a string instead.
+      if (is_json_number(cell.text)) {
+        out << cell.text;
+      } else {
+        out << json_string(cell.text);
+      }
       return;
     case Cell::Kind::kText:
       out << json_string(cell.text);
